A capture loses the answers to several ethtool ioctls. Link settings, link state, channels, ring sizes, FEC, EEE, features and string set counts all count as unknown commands. Their records have size 0, none of their bytes reach the request key, and they are named "other". Such a capture cannot answer these requests on replay, and two different questions to one device look the same.

Please support these eight commands with correct sizes and keys. Give the first seven the names that the matching netlink requests already have, and the counts a name of their own. Commands supported today must keep their sizes, keys and names.

The gap starts in `ioctl_size`. Its switch knows seven commands: `ETHTOOL_GSET`, `ETHTOOL_GPAUSEPARAM`, `ETHTOOL_GDRVINFO`, `ETHTOOL_GMODULEINFO`, `ETHTOOL_GMODULEEEPROM`, `ETHTOOL_GSTRINGS` and `ETHTOOL_GSTATS`. Any other command reaches the default case and gets 0. The capture side uses this size to delimit the answer it stores, so a size of 0 means that an empty answer is stored even though the kernel filled in a record.

The same 0 damages the key. `ioctl_request_size` passes every command except the two list commands on to `ioctl_size`, so an unknown command contributes no bytes and leaves an empty part after the dot. For a command without parameters that is merely uninformative. For `ETHTOOL_GSSET_INFO` it is wrong, because the mask in the head says which string sets are being counted, and two requests with different masks to one device end up with one key.

The third symptom is the name. The ioctl rows of `kNames` end with `ETHTOOL_GMODULEEEPROM`, so ring sizes asked by ioctl have no row, while the `ETHTOOL_MSG_RINGS_GET` message has one that says "rings". I want the ioctl rows to reuse the words of the generic bus, as "pause" and "link-modes" already do. Only the string set counts need a new word, and I choose "name-counts".

The simplest approach is to add eight cases to the switch. I decide against it because the knowledge of which records are lists sits in two places: `ioctl_size` computes head plus list, and `ioctl_request_size` repeats `ETHTOOL_GSTRINGS` and `ETHTOOL_GSTATS` to cut the key at the head. Three of the new commands are lists as well. If one is added to the switch and forgotten in the other function, its answer space silently becomes part of its key.

So I put the layout of each record in a table, `kRecords`. A row has the command, the size of the head, an optional function that computes the size of the list from the head, and a flag that says whether the list belongs to the question. Both functions then read the same row through `record_of`, and a further command costs one row here and one in `kNames`. This follows the style of `kNames`, which is also a table searched by a small function.

The flag exists for one row, `ETHTOOL_GMODULEEEPROM`. Today its key covers the whole record, including the `len` bytes after the head, because it is not among the two exceptions in `ioctl_request_size`. Cutting it at the head would be tidier, but a stored capture would then no longer match the key of a new request. I keep the long key and state the reason next to the row.

Five of the new commands have a fixed record: `ETHTOOL_GLINK`, `ETHTOOL_GCHANNELS`, `ETHTOOL_GRINGPARAM`, `ETHTOOL_GFECPARAM` and `ETHTOOL_GEEE`. The whole record goes into the key, just as it does for `ETHTOOL_GSET`. Take `ETHTOOL_GLINK` with its data word at zero. At present the size is 0 and no byte is keyed. With the table the size is that of `ethtool_value`, 8 bytes, and the asked part of the key is 16 hexadecimal digits, which on a little-endian machine read 0a00000000000000.

`ETHTOOL_GLINKSETTINGS` needs the most care. Three link mode masks follow its head, each of `link_mode_masks_nwords` words, and that count is a signed byte. A caller first asks with a count of 0, the kernel replies with the count it wants as a negative number, and the caller asks again with the positive one. A count of 3 gives 3 * 3 * 4 = 36 bytes after the head. A count of 0 or -3 has to give none, because converting a negative number to `size_t` would produce an enormous size. Since the head contains the count, the two steps of this handshake also get different keys.

For `ETHTOOL_GSSET_INFO` the kernel returns one 32-bit count for each set in the mask. The size therefore depends on the number of bits that are set, not on the value of the mask. With mask 0x12, which asks for the statistics and the features sets, `std::popcount` gives 2 and the list takes 8 bytes. A request with mask 0x10 takes 4 bytes and has a key of its own, whereas at present neither mask reaches the key. `ETHTOOL_GFEATURES` is plainer: its `size` field counts blocks of `ethtool_get_features_block`, so the list is that count times the size of a block.

The existing lists must come out exactly as before. `ETHTOOL_GSTRINGS` with `len` 10 is still the head plus 320 bytes, and `ETHTOOL_GSTATS` with `n_stats` 5 is still the head plus 40. I keep the widening to `size_t` before the multiplication, since a 32-bit product could wrap. Both still key only their heads, because their rows leave the flag at its default of false. An unlisted command still gets 0 from both functions.

Reading a head is the same few lines each time: value-initialise the record, copy it with `memcpy`, look at a field. I make that one template, `head_of`. It preserves a property of the present code, which reads only the command word until it knows the command. `record_of` reads just a `uint32`, and the larger head is copied only by the function of the matching row, so a short record is not read beyond its end.

A name without a layout would bring today's fault back quietly: the capture would list "rings" with an empty answer. Both tables are constant, so I add a `static_assert` that every ioctl row of `kNames` has a row in `kRecords`. It costs nothing at run time and catches the omission when somebody adds the next command.

There is one compatibility point. A capture that already contains one of these eight commands has it under the key without bytes, and a new request will not find that entry. It stores no bytes of the answer, so little is lost, and the program probably does not send these commands yet, given that their size is 0. It still has to be checked that the code which anonymises ioctl records passes the new ones through sensibly. For that reason I also leave out the permanent address command, whose answer is a hardware address.

Tests should pin down the sizes through `ioctl_size`: each fixed record, link settings with counts of 0, 3 and -3, two masks for the string set counts, and a features request with several blocks. For keys, `request_of_ioctl` should give the same key when only the list after a link settings head differs, and different keys for different masks. Module memory deserves a case showing that bytes after the head still change the key. The names can be checked with `request_name`, together with an unlisted command that still gives size 0 and "other".

@@ -3,9 +3,10 @@
  * records, and gives each request a short name by table lookup. request_of, request_of_ioctl and
  * the table and lldp variants build the key; request_name matches it against kNames by bus, type
  * and the first byte of the request's head, and falls back to "other". The word tables translate
- * buses and name reasons in both directions. message_length and address_messages walk a buffer of
- * netlink messages one at a time, giving stored answers the sequence number and port of a new
- * request.
+ * buses and name reasons in both directions. kRecords gives the layout of each known ethtool record,
+ * which sets both its size and the part of it that goes into the key. message_length and
+ * address_messages walk a buffer of netlink messages one at a time, giving stored answers the
+ * sequence number and port of a new request.
  */
 #include "source/kernel/capture_format.h"
 
@@ -70,7 +71,8 @@
 // The first matching row wins, so a row with a specific first byte must come before the catch-all
 // row of the same type; for example, an RTM_GETNEIGH request for AF_BRIDGE is "mac-addresses" and
 // not "neighbors". The GENL_ID_CTRL row precedes the kAnyType rows, so a control request cannot be
-// taken for an ethtool command whose number equals its command byte.
+// taken for an ethtool command whose number equals its command byte. An ioctl that asks for the same
+// settings as an ethtool message has the name of that message, such as "rings".
 constexpr name_row kNames[] = {
     {capture_bus::route, RTM_GETLINK, AF_UNSPEC, "links"},
     {capture_bus::route, RTM_GETLINK, AF_BRIDGE, "bridge-vlans"},
@@ -97,6 +99,14 @@
     {capture_bus::ioctl, ETHTOOL_GDRVINFO, kAnyByte, "driver"},
     {capture_bus::ioctl, ETHTOOL_GMODULEINFO, kAnyByte, "module-size"},
     {capture_bus::ioctl, ETHTOOL_GMODULEEEPROM, kAnyByte, "module-memory"},
+    {capture_bus::ioctl, ETHTOOL_GLINKSETTINGS, kAnyByte, "link-modes"},
+    {capture_bus::ioctl, ETHTOOL_GLINK, kAnyByte, "link-state"},
+    {capture_bus::ioctl, ETHTOOL_GCHANNELS, kAnyByte, "queues"},
+    {capture_bus::ioctl, ETHTOOL_GRINGPARAM, kAnyByte, "rings"},
+    {capture_bus::ioctl, ETHTOOL_GFECPARAM, kAnyByte, "fec"},
+    {capture_bus::ioctl, ETHTOOL_GEEE, kAnyByte, "eee"},
+    {capture_bus::ioctl, ETHTOOL_GFEATURES, kAnyByte, "offloads"},
+    {capture_bus::ioctl, ETHTOOL_GSSET_INFO, kAnyByte, "name-counts"},
     {capture_bus::table, 0, kAnyByte, "device-table"},
     {capture_bus::lldp, 0, kAnyByte, "lldp-neighbors"},
 };
@@ -111,6 +121,86 @@
   // hexadecimal, so "0a" there gives 10.
   const std::size_t at = kTypeAndFlags * 2;
   return key.size() < at + 2 ? kAnyByte : std::stoi(key.substr(at, 2), nullptr, 16);
+}
+
+// The start of an ioctl's record, copied out because the record may not be aligned for its type.
+template <typename Record>
+Record head_of(const void* command) {
+  Record head{};
+  std::memcpy(&head, command, sizeof head);
+  return head;
+}
+
+// The functions below give the bytes of the list after a head. They widen the count to size_t before
+// multiplying, which keeps the product from wrapping in 32 bits.
+
+// Each name takes ETH_GSTRING_LEN (32) bytes, so len 10 gives 320.
+std::size_t names_size(const void* command) {
+  return std::size_t{head_of<ethtool_gstrings>(command).len} * ETH_GSTRING_LEN;
+}
+
+// Each value is 8 bytes, so n_stats 5 gives 40.
+std::size_t values_size(const void* command) {
+  return std::size_t{head_of<ethtool_stats>(command).n_stats} * sizeof(uint64);
+}
+
+std::size_t memory_size(const void* command) { return head_of<ethtool_eeprom>(command).len; }
+
+// Three masks of as many words each: supported, advertised, and advertised by the partner. The count
+// is signed; the kernel answers with a negative one, and no masks, when it wants another count.
+std::size_t link_masks_size(const void* command) {
+  const int words = head_of<ethtool_link_settings>(command).link_mode_masks_nwords;
+  return words > 0 ? 3 * static_cast<std::size_t>(words) * sizeof(uint32) : 0;
+}
+
+std::size_t feature_blocks_size(const void* command) {
+  return std::size_t{head_of<ethtool_gfeatures>(command).size} * sizeof(ethtool_get_features_block);
+}
+
+// A count of 32 bits for each set in the mask, so mask 0x12 gives 8.
+std::size_t name_counts_size(const void* command) {
+  return static_cast<std::size_t>(std::popcount(head_of<ethtool_sset_info>(command).sset_mask)) * sizeof(uint32);
+}
+
+// The layout of an ethtool record.
+struct record_row {
+  uint32 command;
+  std::size_t head;                                         // bytes; of the whole record when no list follows
+  std::size_t (*list_size)(const void* command) = nullptr;  // null: no list follows
+  bool is_list_asked = false;                               // whether the list is part of the key
+};
+constexpr record_row kRecords[] = {
+    {ETHTOOL_GSET, sizeof(ethtool_cmd)},
+    {ETHTOOL_GPAUSEPARAM, sizeof(ethtool_pauseparam)},
+    {ETHTOOL_GDRVINFO, sizeof(ethtool_drvinfo)},
+    {ETHTOOL_GMODULEINFO, sizeof(ethtool_modinfo)},
+    {ETHTOOL_GLINK, sizeof(ethtool_value)},
+    {ETHTOOL_GCHANNELS, sizeof(ethtool_channels)},
+    {ETHTOOL_GRINGPARAM, sizeof(ethtool_ringparam)},
+    {ETHTOOL_GFECPARAM, sizeof(ethtool_fecparam)},
+    {ETHTOOL_GEEE, sizeof(ethtool_eee)},
+    // Stored captures have the bytes after this head in their keys, so they stay there.
+    {ETHTOOL_GMODULEEEPROM, sizeof(ethtool_eeprom), memory_size, true},
+    {ETHTOOL_GSTRINGS, sizeof(ethtool_gstrings), names_size},
+    {ETHTOOL_GSTATS, sizeof(ethtool_stats), values_size},
+    {ETHTOOL_GLINKSETTINGS, sizeof(ethtool_link_settings), link_masks_size},
+    {ETHTOOL_GFEATURES, sizeof(ethtool_gfeatures), feature_blocks_size},
+    {ETHTOOL_GSSET_INFO, sizeof(ethtool_sset_info), name_counts_size},
+};
+
+// A command with a name but no layout would be captured with an empty answer.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), [](const name_row& named) {
+  return named.bus != capture_bus::ioctl ||
+         std::any_of(std::begin(kRecords), std::end(kRecords),
+                     [&named](const record_row& it) { return it.command == named.type; });
+}));
+
+// The layout of a record by its command word, which comes first in every one; null when it is unknown.
+const record_row* record_of(const void* command) {
+  const uint32 number = head_of<uint32>(command);
+  for (const record_row& row : kRecords)
+    if (row.command == number) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,14 +218,12 @@
 
 namespace {
 
-// Of a list only the head asks for something.
+// Of a list only the head asks for something, unless its row in kRecords says otherwise.
 std::size_t ioctl_request_size(const void* command) {
-  // Commands other than the two list commands key the whole record as ioctl_size gives it; an
-  // unknown command gives 0 bytes and so an empty part after the dot.
-  uint32 number = 0;
-  std::memcpy(&number, command, sizeof number);
-  if (number == ETHTOOL_GSTRINGS) return sizeof(ethtool_gstrings);
-  return number == ETHTOOL_GSTATS ? sizeof(ethtool_stats) : ioctl_size(command);
+  // An unknown command gives 0 bytes and so an empty part after the dot.
+  const record_row* const row = record_of(command);
+  if (row == nullptr) return 0;
+  return row->is_list_asked ? ioctl_size(command) : row->head;
 }
 
 }  // namespace
@@ -155,34 +243,11 @@
 captured_request request_of_lldp() { return {capture_bus::lldp, 0, "-"}; }
 
 std::size_t ioctl_size(const void* command) {
-  // The command word comes first in every ethtool record, so only it is copied at first; the rest
-  // of an ethtool_eeprom is read only for the command that has one.
-  ethtool_eeprom head{};
-  std::memcpy(&head.cmd, command, sizeof head.cmd);
-  switch (head.cmd) {
-    case ETHTOOL_GSET: return sizeof(ethtool_cmd);
-    case ETHTOOL_GPAUSEPARAM: return sizeof(ethtool_pauseparam);
-    case ETHTOOL_GDRVINFO: return sizeof(ethtool_drvinfo);
-    case ETHTOOL_GMODULEINFO: return sizeof(ethtool_modinfo);
-    // The record is the head followed by len bytes of module memory; for example, len 256 gives
-    // sizeof(ethtool_eeprom) + 256.
-    case ETHTOOL_GMODULEEEPROM: std::memcpy(&head, command, sizeof head); return sizeof head + head.len;
-    case ETHTOOL_GSTRINGS: {
-      ethtool_gstrings names{};
-      std::memcpy(&names, command, sizeof names);
-      // Each name takes ETH_GSTRING_LEN (32) bytes, so len 10 gives the head + 320; widening to
-      // size_t before multiplying keeps the product from wrapping in 32 bits.
-      return sizeof names + std::size_t{names.len} * ETH_GSTRING_LEN;
-    }
-    case ETHTOOL_GSTATS: {
-      ethtool_stats values{};
-      std::memcpy(&values, command, sizeof values);
-      // Each value is 8 bytes, so n_stats 5 gives the head + 40.
-      return sizeof values + std::size_t{values.n_stats} * sizeof(uint64);
-    }
-    // An unknown command has no known size; request_of_ioctl then keys no bytes of it.
-    default: return 0;
-  }
+  const record_row* const row = record_of(command);
+  // An unknown command has no known size; request_of_ioctl then keys no bytes of it.
+  if (row == nullptr) return 0;
+  // For example, module memory with len 256 gives sizeof(ethtool_eeprom) + 256.
+  return row->head + (row->list_size == nullptr ? 0 : row->list_size(command));
 }
 
 std::string_view bus_word(capture_bus bus) {
@@ -197,7 +262,7 @@
 
 // For example, a generic request whose type is the ethtool family's and whose first byte is
 // ETHTOOL_MSG_PAUSE_GET is named "pause" by the kAnyType row; an ioctl ETHTOOL_GSET is named
-// "link-modes".
+// "link-modes", and so is its successor ETHTOOL_GLINKSETTINGS.
 std::string_view request_name(const captured_request& request) {
   for (const name_row& row : kNames)
     if (row.bus == request.bus && (row.type == request.type || row.type == kAnyType) &&
